The fuzz target only checks that the name and send id survive being written and read back, so a mistake in the rest of the written text goes unnoticed. For the event it reads and the send request it builds, it should also fail when the written XML differs from the record's serialized document.

The target fills a `SendRequest` from the event it read, writes it with `toXMLString()`, reads that text back with `Event::fromXML` and compares the name and the send id. The request also carries an origin and a payload under `compound["name"]`, but the comment on `written` says that the reader skips the payload, and the origin is not compared either. A wrong origin or payload in the written text therefore passes. The event itself is never written at all.

The program has a stronger property to test. The writer can produce the message text directly, without building the document, and its header promises byte for byte the text that serializing the document gives. Comparing `toXMLString()` with `toDocument().toXMLString()` tests exactly that, and covers attributes and payload together. Comparing more fields after the round trip would not do, because the reader recovers only the name and the send id. `expectSame` is also a poor fit, since its message speaks of a round trip. I prefer a separate helper with its own message. It has to be a template, because each record class declares its own non-virtual `toXMLString()` and `toDocument()`, and a base reference would call the wrong pair.

Take a message whose name is `a&b`. Today, if the writer escaped the ampersand wrongly inside the payload but the text stayed well-formed, the name and the send id would still read back unchanged and the input would pass. With the comparison, the two texts differ and the target aborts, printing both. If the writer is right, the texts are equal and the input passes as before.

For an input that gives an empty name and send id, both records are still compared. For names with characters outside printable ASCII, the writer declines and the document is serialized instead, so the comparison should hold trivially there. For each of the two records it costs one more write and one more document serialization, which is acceptable in a fuzz target. The opening comment lists what the target checks, so it has to mention the new comparison.

@@ -1,6 +1,7 @@
 // Fuzz target: the reader of the XML message form (Event::fromXML) on any
-// bytes, a round trip of what it read through the writer, and, for texts
-// that the reader takes without the XML parser, the parser's reading of them.
+// bytes, a round trip of what it read through the writer, the written texts
+// against the serialized documents, and, for texts that the reader takes
+// without the XML parser, the parser's reading of them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +38,18 @@
              read->sendid);
 }
 
+// The text that a record writes must be the one that serializing its document
+// gives, byte for byte.
+template <typename Record>
+void expectSerializerAgrees(const char* what, const Record& record) {
+  const std::string written = record.toXMLString();
+  const std::string serialized = record.toDocument().toXMLString();
+  if (written == serialized) return;
+  std::fprintf(stderr, "the %s is written as \"%s\", but its document as \"%s\"\n", what,
+               written.c_str(), serialized.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +64,9 @@
   written.sendid = read.sendid;
   written.origin = read.sendid;
   written.compound["name"] = tavrix::Data(read.name, tavrix::Data::VERBATIM);
+  // The round trip shows only those two fields; the whole text is checked here.
+  expectSerializerAgrees("event", read);
+  expectSerializerAgrees("send request", written);
   const tavrix::Event again = tavrix::Event::fromXML(written.toXMLString());
   expectSame("name", read.name, again.name);
   expectSame("send id", read.sendid, again.sendid);
